When a dialog test fails, the output often hides what went wrong. Each row of the load and text box cases is shown as a raw byte dump, so the stored or typed input has to be looked up in the source. The dialog's own numbers and the recorded saves are not readable either. On failure, a parameterised case should state its row in plain text. A failing test that opened the fixture's dialog should also report the bars, texts, values, saves, commits, reported save failures and end statuses it finished with. Passing tests should print nothing extra.

LoadCase and TextCase are plain structs, and neither has a PrintTo or a stream operator beside it. When a parameterised test fails, GoogleTest prints the row after "where GetParam() =". For a type it has no printer for, it falls back to the object size and a hex dump. For these structs that dump is mostly pointers, so it says nothing about the stored texts or the typed input.

The same fallback affects the types the dialog is checked through. DialogValues and FakeStore::Save define equality but no printer, so a failed comparison on either of them shows bytes. A check that a vector is empty is worse still, because it reports only that the expression was false. It does not say which save was recorded or which status arrived in ends.

For the rows, I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, since the overload and the struct sit in the same unnamed namespace. It has to be declared before the parameterised class and its tests, so directly after the struct is the natural place. Because the structs belong to this one translation unit, the overloads cannot conflict with anything elsewhere in the test program.

I considered doing the same for DialogValues and FakeStore::Save, but those types come from shared headers. Their overloads would have to live in vemu and vemu::test, because lookup through the associated namespace does not see into an unnamed namespace nested in it. If another test file in the same binary also prints these types, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Such printers belong beside the types, and this change should stay within the test.

Instead, the fixture reports its own state. It already owns the store, the widgets, the ends vector and the dialog, so a TearDown that checks HasFailure can write all of it once, after the body has finished. This also covers checks that have no useful operands, without attaching a message to every expectation. The expected side is less of a problem: GoogleTest prints the source expression of each operand, and for a load row the expected numbers now appear in the parameter text.

Not every test on the fixture necessarily uses the fixture's dialog. One that builds its own store and controls would otherwise end with a report of an untouched dialog at its defaults, which is misleading. I therefore record in open() that the dialog was opened, and TearDown prints only when that flag is set. The flag is set before load(), so a failure during loading is still reported. It is declared ahead of dialog, which keeps dialog the last member and so leaves its construction and destruction order relative to the store, widgets and callback alone.

Take a load row named Stored with the texts "120", "5" and "200" and the shown values 120, 5 and 200. At present a failure gives an object size followed by hex bytes. With the overload it reads: Stored, stored {"120", "5", "200"}, shown { 120, 5, 200 }. A nullptr in stored means the key is absent, and streaming a null const char* is undefined behaviour, so that entry is printed as the word absent without quotes. An empty stored text appears as a pair of quotes, which keeps the two cases apart.

For a text row with input "7" on the drop count, where the bar is expected to stay at 100, the new output names the case and then says: drop count: input "7", bar after 100, text after "7". The setting is named through rule_of, so the wording follows the settings table and needs no second list of names here. Both overloads keep to one line, since GoogleTest puts the parameter on the same line as the failed test's name.

In the state report each setting gets one line with its bar, its text and the dialog's value. Seeing the three together matters because they can legitimately differ: a box may hold a refused text while its bar stands still, and the value is the number the save step writes. If the store recorded no saves, the report says so explicitly, because an omitted line could be taken for a gap in the output. Commits, failures and ends follow, and the vectors go through PrintToString, so an empty ends is shown as {}.

The report describes the state at the end of the test, not at the moment of the failed check, and its heading says that. I write it to std::cout and do not raise another failure, so the failure count still reflects real checks. No expectation changes, so there is no new behaviour to pin down with a test. The way to verify this is to break an expected value temporarily and read the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +30,28 @@
     // The constructor gives the dialog its widgets; attach gives the widgets their dialog. Until
     // then a control that a test moves has no dialog to tell.
     widgets.attach(dialog);
+    opened = true;
     dialog.load();
     return dialog;
+  }
+
+  // After a failed check, shows what the test left behind. GoogleTest prints a save and the
+  // dialog's values as raw bytes, and of a vector that should be empty only that it is not.
+  void TearDown() override {
+    if (!opened || !HasFailure()) return;
+    std::cout << "The dialog at the end of the test:\n";
+    for (Setting s : kSettings) {
+      std::cout << "  " << rule_of(s).name << ": bar " << widgets.scroll_value(s) << ", text \""
+                << widgets.text(s) << "\", value " << dialog.values()[s] << '\n';
+    }
+    if (store.saves.empty()) std::cout << "  saved nothing\n";
+    for (const FakeStore::Save& save : store.saves) {
+      std::cout << "  saved [" << save.section << "] " << save.key << " = \"" << save.text
+                << "\"\n";
+    }
+    std::cout << "  commits: " << store.commits << '\n'
+              << "  failures: " << ::testing::PrintToString(widgets.failures) << '\n'
+              << "  ends: " << ::testing::PrintToString(ends) << '\n';
   }
 
   std::array<int, kSettingCount> bars() const { return widgets.m_bars; }
@@ -40,6 +62,9 @@
   // One status for each time the dialog asks to end. Empty means it is still open, {0} a normal
   // end and {1} a failed save; a second request would show as a second element.
   std::vector<int> ends;
+  // Set by open. A test that builds dialogs of its own leaves this one untouched, and its state
+  // would only mislead in a report.
+  bool opened = false;
   Dialog dialog{store, widgets, [this](int status) { ends.push_back(status); }};
 };
 
@@ -52,6 +77,22 @@
   std::vector<const char*> stored;
   std::vector<int> shown;
 };
+
+// How GoogleTest shows the row of a failed case, on one line; without this it prints raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+  *out << c.name << ", stored {";
+  const char* separator = "";
+  for (const char* text : c.stored) {
+    *out << separator;
+    // Without quotes, so that an absent text differs from an empty one.
+    if (text)
+      *out << '"' << text << '"';
+    else
+      *out << "absent";
+    separator = ", ";
+  }
+  *out << "}, shown " << ::testing::PrintToString(c.shown);
+}
 
 class DialogLoad : public DialogTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -120,6 +161,12 @@
   // as it was.
   const char* text_after;
 };
+
+// The row of a failed case on one line, as for LoadCase.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.name << ", " << rule_of(c.setting).name << ": input \"" << c.input
+       << "\", bar after " << c.bar_after << ", text after \"" << c.text_after << '"';
+}
 
 class DialogText : public DialogTest, public ::testing::WithParamInterface<TextCase> {};
 
